In the new asset code prompt, a refused code leaves the user guessing. The only answer is that the code is already in use, so someone splitting an asset several times has to try one sub-code after another until OK accepts one. The prompt should offer a Next Free button that counts on from the sub-code shown and fills in the next numbered sub-code that OK would accept for the typed asset number. It should say so when there is no such number, and ask for the asset number when that is blank. What OK accepts and refuses must stay the same.

At OK the prompt joins New_AssNo and New_Ass_Sub into one code and looks it up twice with codeHeld, once with a blank indicator and once with "T". If either lookup finds a record, the user gets "This Asset code is already in use " and the keyboard goes back to the number entry. Nothing tells the user which sub-code would work, so the only way forward is to type another one and press OK again.

This matters because of how the prompt is used. It names the part of an asset split off by a transfer, and the window offers the code entered last time. After a completed split that code is probably taken already, so a second split of the same asset is likely to begin with a refusal. Suppose the number is "AB" and sub-codes "1" and "2" are held. OK on "1" is refused, OK on "2" is refused, and only a third attempt with "3" goes through.

I want a button that does this counting. With the same data and "1" in the sub-code entry, one press tries "2", finds it held, tries "3", finds it free and puts "3" in the entry. The user still presses OK, which checks the code again and sets NewAssetCodeFlag. The button therefore only proposes a code and never accepts one, so the existing rules at OK remain the single gate.

The alternative is to replace the refused sub-code automatically after the message. I reject that because a refusal may just as well mean that the asset number was mistyped, and the keyboard goes to the number entry for that reason. Silently changing the other field would then be wrong. Filling in a free code when the window opens is no better, because the header promises that the window offers the code entered last time.

The button and OK must agree on what "in use" means, otherwise the button could propose a code that OK then refuses. I therefore move the pair of lookups into one helper, codeTaken, and the joining of the 8 and 5 character parts into another, joinedCode, and both paths call them. OK makes the same two lookups in the same order as before, with the same texts and the same focus afterwards.

Counting works on the digits as text and not on a converted integer, because leading zeros are part of a code. "009" has to become "010", not "10". Trailing nines turn to zeros and the digit before them goes up by one; when every digit is a nine, a "1" goes in front, so "99" gives "100". A blank sub-code has no digits at all, and the same rule gives "1". "99999" would need six characters, which the five-character entry cannot hold, so there the count stops. A sub-code containing a letter, or a space before its digits, has no obvious successor, and I do not invent one. Both situations end in the same message, and the entry keeps its text.

The search always starts after the sub-code shown, even if that one is free itself. This fits the button's name, and it lets a user who does not want the proposed number press again for a later one. The cost is at most two keyed reads per number tried, which is small for the short runs that splitting an asset should produce. The loop always ends, because each step counts upwards and the count stops at five digits.

A blank New_AssNo needs its own check on this path. OK refuses only when the whole joined code is blank, so a blank number with a sub-code passes that test today, and I leave that alone. Counting under a blank number would propose something meaningless, though, so the button shows "Enter the new asset code." and selects the number entry.

In the window, the button goes after Cancel in the declaration. Controls are numbered in declaration order, so the existing ones keep their numbers, and Tab probably still goes from the sub-code to OK first. I declare it with usesValues because its work depends on what the fields show. After a proposal the keyboard goes to the sub-code entry, from where Enter presses the default OK button. The comment on Cancel says the two fields stay as they were typed; since the button can now fill one of them, that wording has to change.

The caller's asset record must survive the search. The header guarantees that it is back in the buffer after every look-up, and the search reads the file only through codeHeld, so SavedAssetCode still gets the caller's code at the first OK. A test should hold "1" under a blank indicator and "2" under "T", press the button from "1", and expect "3" with the buffer unchanged. Further cases are "009" giving "010", a blank giving "1", "99999" and "A" leaving the entry alone with a message, and a blank number asking for the code.

@@ -47,6 +47,44 @@
     return s;
 }
 
+// The key value of a code: the 8-character number followed by the
+// 5-character sub-code, 13 characters in all.
+std::string joinedCode(const std::string& number, const std::string& sub)
+{
+    return padded(number, 8) + padded(sub, 5);
+}
+
+// Two lookups, one with a blank indicator and one with "T"; a code held
+// under any other indicator is allowed.
+bool codeTaken(KeyedFile& file, const std::string& code)
+{
+    return codeHeld(file, code, " ") || codeHeld(file, code, "T");
+}
+
+// The sub-code counted on by one, leading zeros kept: "1" gives "2", "009"
+// gives "010", a blank gives "1". Empty when it is no number or the next
+// one is longer than 5 characters.
+std::string nextSubCode(const std::string& sub)
+{
+    std::string digits(CLIP(sub));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) ++digits[at - 1];
+    else digits.insert(0, "1");
+    if (digits.size() > 5) return {};
+    return digits;
+}
+
+// The first sub-code after `sub` that is free under this number; empty when
+// the count ends before one is found.
+std::string freeSubCode(KeyedFile& file, const std::string& number, const std::string& sub)
+{
+    std::string next = nextSubCode(sub);
+    while (!next.empty() && codeTaken(file, joinedCode(number, next))) next = nextSubCode(next);
+    return next;
+}
+
 }  // namespace
 
 void NewAssCode()
@@ -68,11 +106,13 @@
             .at(4, 4, 172, 42).name("?Sheet1"),
         BUTTON("&Ok").at(84, 50, 44, 14).name("?OkButton").isDefault(),
         BUTTON("&Cancel").at(132, 50, 44, 14).name("?CancelButton").isCancel(),
+        BUTTON("&Next Free").at(4, 50, 52, 14).name("?NextFreeButton").usesValues(),
     }));
     const Dressing dressing{"NewAssCode", WindowType::Other, {}};
     w.OPEN();
     dressWindow(w, dressing);
     const int number = w.FEQ("?New_AssNo"), ok = w.FEQ("?OkButton"), cancel = w.FEQ("?CancelButton");
+    const int sub = w.FEQ("?New_Ass_Sub"), nextFree = w.FEQ("?NextFreeButton");
     // SavedAssetCode is taken from the buffer only at the first OK, so later OKs after a refused
     // code do not overwrite it.
     bool firstOk = true;
@@ -89,18 +129,14 @@
                 model::SavedAssetCode = std::string(model::ASS().ASSET_NUM());
                 firstOk = false;
             }
-            // The key value is the 8-character number followed by the 5-character sub-code, 13
-            // characters in all.
-            const std::string code = padded(model::New_AssNo, 8) + padded(model::New_Ass_Sub, 5);
+            const std::string code = joinedCode(model::New_AssNo, model::New_Ass_Sub);
             // A code that is all blanks is refused, and focus returns to the number entry.
             if (CLIP(code).empty()) {
                 MESSAGE("Enter the new asset code.", "Administrator", Icon::Exclamation, Button::OK);
                 w.SELECT(number);
                 continue;
             }
-            // Two lookups, one with a blank indicator and one with "T"; a code held under any
-            // other indicator is allowed.
-            if (codeHeld(file, code, " ") || codeHeld(file, code, "T")) {
+            if (codeTaken(file, code)) {
                 MESSAGE("This Asset code is already in use ", "Administrator", Icon::Exclamation, Button::OK);
                 w.SELECT(number);
                 continue;
@@ -109,8 +145,24 @@
             // loop.
             model::NewAssetCodeFlag = 1;
             w.POST(Event::CloseWindow);
+        } else if (w.FIELD() == nextFree) {
+            // Sub-codes are counted under a number, so a blank number is asked for first.
+            if (CLIP(model::New_AssNo).empty()) {
+                MESSAGE("Enter the new asset code.", "Administrator", Icon::Exclamation, Button::OK);
+                w.SELECT(number);
+                continue;
+            }
+            // The code found is only proposed: OK checks it again.
+            const std::string next = freeSubCode(file, model::New_AssNo, model::New_Ass_Sub);
+            if (next.empty()) {
+                MESSAGE("No free number follows this sub-code.", "Administrator", Icon::Exclamation, Button::OK);
+            } else {
+                model::New_Ass_Sub = padded(next, 5);
+                w.DISPLAY(sub);
+            }
+            w.SELECT(sub);
         } else if (w.FIELD() == cancel) {
-            // Cancel clears the flag and leaves New_AssNo and New_Ass_Sub as they were typed.
+            // Cancel clears the flag and leaves New_AssNo and New_Ass_Sub as they stand.
             model::GLO_Response = 2;
             model::NewAssetCodeFlag = 0;
             w.POST(Event::CloseWindow);
